When a pasted CREATE TABLE statement is refused, the error names the table and a reason such as "it reads other tables", but not where in the statement the problem is. In a definition of many lines the user has to search for it.

For a statement that spans several lines, please follow the existing sentence with the line number and the start of the offending text, kept to a readable length. Where the statement simply ends too early, there is nothing to point at and the message stays as it is. One-line statements keep today's message, and which statements are accepted must not change.

`checkPastedCreateTable` asks `refusal` for a reason and puts it into "Invalid CREATE TABLE statement for %1: %2.". The reason is a plain `QString`, so everything else that `refusal` knows at the moment it gives up is lost. That includes the index `i` of the token it is looking at, and each `SqlToken` carries a `start` offset. The information the user needs is already there and only has to be returned.

The need comes from the shape of the input. A copied table definition normally has one column or key per line, so a real one easily runs to dozens of lines. "it reads other tables" or "its parentheses do not match" says little about which of those lines to look at.

I replace the `QString` result with a small `Refusal` struct that holds the reason and a position. The other obvious way is a second output parameter next to `definitionStart`, but then every return would have to set it separately, and one forgotten assignment would go unnoticed. With a struct, each return states its reason and its place together. An empty reason still means that the statement may run.

Most returns refer to a token by index, so `refusalAt` turns an index into a position. An index past the last token gives -1. That covers a text such as `CREATE TABLE` with nothing after it, or a statement that stops after the table name: what is wrong there is something missing, and no text in the statement represents it. The executable comment check runs before tokenizing, so it uses `indexOf` with the same case-insensitive search and returns that offset directly.

The opening check currently tests the token count, `CREATE` and `TABLE` in one condition, which cannot tell which part failed. I turn it into a short loop over the two words followed by a check that a third token exists. It accepts exactly the same texts: fewer than three tokens, a wrong first word or a wrong second word still lead to "it is not a CREATE TABLE statement". For `CREATE TEMPORARY TABLE` the position is now that of `TEMPORARY`.

The semicolon case deserves a little care. The reason is "it holds more than one statement", and the delimiter usually sits at the end of a line, so pointing at it would show the user a lone ";". I point at the token after it when there is one, since that is where the second statement begins. For a lone trailing semicolon the index is limited to the last token, which is the semicolon itself. Such a statement is still refused, as it is now.

For unbalanced parentheses a counter is not enough, because at the end of the loop it only says how many are open. I replace `depth` with a list of the indexes of the open "(" tokens. An empty list plays the role of `depth == 0`, and a ")" that meets an empty list is the old `--depth < 0` case. After the loop, the last index in the list is the innermost "(" that was never closed.

That place is correct but not always the spot where the typing mistake is. In `decimal(10,2,` with its ")" missing, the final ")" of the column list closes the `decimal` one, and the "(" of the column list is what remains open. The message then points at the column list. Guessing the intended place would need knowledge of column syntax, which I do not want in this check.

The sentence itself is built by `refusalPlace`. It counts the line feeds before the position and adds one, so lines are numbered from 1. It then adds the text from the position to the end of that line. `simplified()` removes a trailing carriage return, so text with Windows line ends reads cleanly, and it turns tabs into blanks. The excerpt is limited to 60 code units, followed by an ellipsis when it is cut, because a column with a long comment could otherwise fill the whole message. The cut moves back by one if it would split a surrogate pair.

I leave one-line statements alone. The line number would always be 1 there, so it tells the user nothing, and the familiar message is enough. I also add the place after the full stop of the present sentence instead of inside it. The existing wording therefore remains intact as a prefix, and code that looks for a reason within the error still finds it. `refusalPlace` uses `arg` with both values in one call, so a percent sign in the SQL is not taken for a placeholder.

Take table `t` and the statement "CREATE TABLE `t` (", "  `a` int", ")", "SELECT * FROM `x`" on four lines. The present code returns "Invalid CREATE TABLE statement for t: it reads other tables." With the new code the loop stops at the same `SELECT` token, three line feeds come before it, and the error becomes "Invalid CREATE TABLE statement for t: it reads other tables. See line 4: SELECT * FROM `x`".

If the third line is ");" and the fourth is "DROP TABLE `x`", the present message ends with "it holds more than one statement." and the new one continues with " See line 4: DROP TABLE `x`". The same two statements written on a single line give exactly the old message, because `refusalPlace` returns an empty string when the text has no line feed.

The callers do not need to change. `TableCopyJob` and `TablePasteJob` both get the same `PastedTableDefinition` from `checkPastedCreateTable`, and a successful result is still the text from `definitionStart` on. A caller notices only the longer `error` for refused statements with several lines. A place that shows it probably copes with the extra length, since the excerpt is limited and holds no line break.

A test should pin down the two four-line examples with their full messages, and the same text on one line with the old message. It should also cover a statement of several lines that ends right after the table name, which must get no place, a stray ")" on a later line, and an offending line longer than 60 characters, which must end in the ellipsis. A statement with "\r\n" line ends is worth a case too, so that no carriage return reaches the message.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// The most UTF-16 code units of a refused statement that an error message repeats.
+constexpr qsizetype maxExcerptLength = 60;
 
 bool isWord(const QString &sql, const SqlToken &token, QLatin1StringView word)
 {
@@ -37,6 +40,20 @@
     return token.kind == Kind::Word || token.kind == Kind::QuotedName;
 }
 
+// Why a statement may not run, and the place in it that shows this.
+struct Refusal
+{
+    QString reason;          // completes "Invalid ... for <table>: "; empty when it may run
+    qsizetype position = -1; // of the offending text; -1 when the statement ends too early
+};
+
+// The refusal for `reason` at the token with this index. An index past the last token stands
+// for something missing at the end of the statement, which has no position.
+Refusal refusalAt(const QList<SqlToken> &tokens, qsizetype index, const QString &reason)
+{
+    return {reason, index < tokens.size() ? tokens[index].start : qsizetype(-1)};
+}
+
 // Words that, outside the column list, would turn the statement into one that reads other
 // tables (CREATE ... SELECT / TABLE / VALUES, or a copy of another table's structure).
 bool isQueryWord(const QString &sql, const SqlToken &token)
@@ -49,47 +66,59 @@
     return false;
 }
 
-// Why the statement may not run; empty when it may. `definitionStart` gets the position of
-// the column list's "(".
-QString refusal(const QString &sql, const QString &tableName, qsizetype *definitionStart)
+// Why the statement may not run, and where; an empty reason when it may. `definitionStart`
+// gets the position of the column list's "(".
+Refusal refusal(const QString &sql, const QString &tableName, qsizetype *definitionStart)
 {
     // MariaDB runs the text of /*M! ... */ comments, which the tokens below would not show.
-    if (sql.contains("/*M!"_L1, Qt::CaseInsensitive))
-        return u"it holds an executable comment"_s;
+    const qsizetype executableComment = sql.indexOf("/*M!"_L1, 0, Qt::CaseInsensitive);
+    if (executableComment >= 0)
+        return {u"it holds an executable comment"_s, executableComment};
     const QList<SqlToken> tokens = tokenizeSql(sql);
-    if (tokens.size() < 3 || !isWord(sql, tokens[0], "CREATE"_L1) ||
-        !isWord(sql, tokens[1], "TABLE"_L1))
-        return u"it is not a CREATE TABLE statement"_s;
-
-    qsizetype i = 2;
+    const QString notCreateTable = u"it is not a CREATE TABLE statement"_s;
+    qsizetype i = 0;
+    for (const QLatin1StringView word : {"CREATE"_L1, "TABLE"_L1}) {
+        if (i == tokens.size() || !isWord(sql, tokens[i], word))
+            return refusalAt(tokens, i, notCreateTable);
+        ++i;
+    }
+    if (i == tokens.size())
+        return refusalAt(tokens, i, notCreateTable);
+
     if (i + 2 < tokens.size() && isName(tokens[i]) && isSymbol(sql, tokens[i + 1], u'.'))
         i += 2; // the source database
     if (!isName(tokens[i]) || nameOf(sql, tokens[i]) != tableName)
-        return u"it does not create the table it names"_s;
+        return refusalAt(tokens, i, u"it does not create the table it names"_s);
     ++i;
     if (i == tokens.size() || !isSymbol(sql, tokens[i], u'('))
-        return u"it has no column list"_s;
+        return refusalAt(tokens, i, u"it has no column list"_s);
     *definitionStart = tokens[i].start;
     if (i + 1 < tokens.size() && isWord(sql, tokens[i + 1], "LIKE"_L1))
-        return u"it copies another table"_s;
-
-    int depth = 0;
+        return refusalAt(tokens, i + 1, u"it copies another table"_s);
+
+    QList<qsizetype> open; // the indexes of the "(" tokens not closed yet
     for (; i < tokens.size(); ++i) {
         const SqlToken &token = tokens[i];
-        if (isSymbol(sql, token, u';'))
-            return u"it holds more than one statement"_s;
+        if (isSymbol(sql, token, u';')) {
+            // The place is the start of the next statement; the ";" itself when none follows.
+            return refusalAt(tokens, qMin(i + 1, tokens.size() - 1),
+                             u"it holds more than one statement"_s);
+        }
         if (isWord(sql, token, "SELECT"_L1))
-            return u"it reads other tables"_s;
-        if (isSymbol(sql, token, u'('))
-            ++depth;
-        else if (isSymbol(sql, token, u')') && --depth < 0)
-            return u"its parentheses do not match"_s;
-        else if (depth == 0 && isQueryWord(sql, token))
-            return u"it reads other tables"_s;
-    }
-    if (depth != 0)
-        return u"its parentheses do not match"_s;
-    return QString();
+            return refusalAt(tokens, i, u"it reads other tables"_s);
+        if (isSymbol(sql, token, u'(')) {
+            open.append(i);
+        } else if (isSymbol(sql, token, u')')) {
+            if (open.isEmpty())
+                return refusalAt(tokens, i, u"its parentheses do not match"_s);
+            open.removeLast();
+        } else if (open.isEmpty() && isQueryWord(sql, token)) {
+            return refusalAt(tokens, i, u"it reads other tables"_s);
+        }
+    }
+    if (!open.isEmpty())
+        return refusalAt(tokens, open.last(), u"its parentheses do not match"_s);
+    return {};
 }
 
 // The name tokens at the column list's own level that follow a token `leads` accepts (given the
@@ -153,15 +182,42 @@
     return renamed;
 }
 
+// The text from `position` to the end of its line, blanks simplified, cut when it is longer
+// than maxExcerptLength.
+QString lineExcerpt(const QString &sql, qsizetype position)
+{
+    qsizetype end = sql.indexOf(u'\n', position);
+    if (end < 0)
+        end = sql.size();
+    const QString text = sql.sliced(position, end - position).simplified();
+    if (text.size() <= maxExcerptLength)
+        return text;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = text[maxExcerptLength - 1].isHighSurrogate();
+    return text.first(splitsPair ? maxExcerptLength - 1 : maxExcerptLength) + u'\u2026';
+}
+
+// The place of a refusal as a sentence to follow its reason: the line, counted from 1, and the
+// text there. Empty for a refusal without a position and for a statement on a single line.
+QString refusalPlace(const QString &sql, const Refusal &refused)
+{
+    if (refused.position < 0 || !sql.contains(u'\n'))
+        return QString();
+    const qsizetype line = QStringView(sql).first(refused.position).count(u'\n') + 1;
+    return u" See line %1: %2"_s.arg(QString::number(line), lineExcerpt(sql, refused.position));
+}
+
 } // namespace
 
 PastedTableDefinition checkPastedCreateTable(const QString &createSql, const QString &tableName)
 {
     PastedTableDefinition checked;
     qsizetype definitionStart = -1;
-    const QString reason = refusal(createSql, tableName, &definitionStart);
-    if (!reason.isEmpty()) {
-        checked.error = u"Invalid CREATE TABLE statement for %1: %2."_s.arg(tableName, reason);
+    const Refusal refused = refusal(createSql, tableName, &definitionStart);
+    if (!refused.reason.isEmpty()) {
+        checked.error =
+            u"Invalid CREATE TABLE statement for %1: %2."_s.arg(tableName, refused.reason) +
+            refusalPlace(createSql, refused);
         return checked;
     }
     checked.definition = createSql.mid(definitionStart);
